The light clock tests check the moving clock's way, its tick length and single positions of its flash separately. They never check that these agree while the clock moves. A flash that drifted away from its clock in the middle of a tick could go unnoticed, and that is the picture the module exists to show. Please check that the flash keeps to the moving clock at every step of a tick, for several Lorentz factors, and that its legs have the right length. Also pin the half way and step count for 1.2, the moving legs' ends at the mirror, and the phase at the start and a quarter of the way.

The tests treat the moving clock in pieces. One table pins `HalfBase` and `StepsToEnd` for a few Lorentz factors, one loop confirms that a moving tick lasts gamma times a tick at rest, and a third test looks at the flash itself. What ties these together is the physical claim of the light clock: the flash travels diagonally in the frame of the observer, yet it always stays in line with the clock that emitted it. No check makes that claim, because none feeds the clock's position through `Phase` into `PointAt`.

This matters because each piece can be right by itself while the combination is wrong. The only `Phase` check uses 230 on the way from 133 to 327, which is exactly halfway. A `Phase` that bent towards either end but was correct in the middle would pass it. The flash would then run ahead of the clock on part of the tick and lag behind on another part, although the tick length and the end points were still correct.

I could add more fixed points for the flash, but each would need a hand-worked pixel and would cover one moment for one factor. Walking through a whole tick states the property directly. For each factor I build the path around `movingX`, take the speed from `SpeedFor` and the step count from `StepsToEnd`, and at each step compare the flash with the clock's position q. The expected height follows from the distance between q and the middle: zero at either end of the way and `D` at `movingX`. This expectation does not come from `PointAt`, so the test does not merely repeat the code it checks.

Take gamma 1.2. The present table has no row for it, although the tick loop already uses it. The exact half way is 98 times the square root of 0.44, about 65.006, so `HalfBase` gives 65. The tick is 2 times 98 times 1.2, or 235.2 steps, so the clock arrives on step 236. That becomes a new row. The path then runs from 165 to 295 at about 0.5527 pixels a step. At step 100 the clock is at about 220.27, and the flash should be about 83.3 pixels above the lamp, at y of about 36.7. Today nothing compares a flash with those numbers; the new test does.

`PointAt` returns whole pixels, so an exact comparison would be wrong. I allow one pixel in each direction, which covers the rounding without depending on how halves are rounded. A drift of several pixels still fails. For the step above, the test accepts x of 220 or 221 and y of 36 or 37. The tolerance applies to each step on its own, so an error that builds up over the tick cannot hide in it.

The ends of the tick need care. A flash is only defined for a phase from 0 up to, but not including, `period`, so the walk must stop before the clock arrives. `StepsToEnd` counts the step on which the clock reaches the end, and the loop runs to one step less than that. I compute q as the start plus the step number times the speed instead of adding the speed repeatedly, so the test adds no summation error of its own. None of the five chosen factors gives a whole number of steps, so a rounding error cannot move the last step across the end. The phase bounds are asserted before `PointAt` is called, so a bad phase is reported as such.

The length of the way deserves its own check next to the tick ratio, since the tick is longer precisely because the light has farther to go. A leg should be gamma times `D`. Because `HalfBase` rounds to a whole pixel, the leg can differ from that by up to half a pixel. For 1.05 the half way is 31, which gives a leg of about 102.79 against 102.9, well within the tolerance.

The factors now serve two loops, so I keep them in one array and add the square root of two to the four that the tick loop uses. That loop therefore gains a case and loses none. The path around `movingX` gets a small helper. It holds the half way as a double, because `TLightPath` stores its ends as doubles and brace initialisation rejects a narrowing conversion from a variable int.

Finally, the flash test pins the two moving leg ends at the mirror, both at (230, 22) since the legs are drawn with no gap, and the phase at 133 and at 181.5, which must be 0 and a quarter of `period`. With the halfway value that is already there, this gives a direct hint if the walk ever fails because of `Phase`. The existing expectations stay as they are, and the comment at the top mentions the new subject.

@@ -1,5 +1,6 @@
 // The light clock's geometry against its own numbers: the moving clock's way for a Lorentz
-// factor, the steps a tick takes in each frame, and the flash on its legs.
+// factor, the steps a tick takes in each frame, the flash on its legs, and the flash keeping to
+// the moving clock during a tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,23 @@
 
 using namespace light_clock;
 
+// Lorentz factors for the checks that hold whatever the speed of the clock.
+constexpr double gammas[] = {1.05, 1.2, 1.41, std::numbers::sqrt2, 1.45};
+
+// The way of the flash in the moving clock, its legs drawn without a gap.
+TLightPath MovingPath(double gamma) {
+    const double s = HalfBase(gamma);
+    return {movingX - s, movingX + s, movingX, 0};
+}
+
 TEST(LightPath, TheMovingClocksWayAndTheStepOnWhichItArrives) {
     struct TCase {
         double gamma;
         int halfBase;
         int steps;
     };
-    for (const TCase& c : {TCase{1.05, 31, 206}, TCase{1.41, 97, 277}, TCase{1.45, 103, 285},
-                           TCase{std::numbers::sqrt2, 98, 278}}) {
+    for (const TCase& c : {TCase{1.05, 31, 206}, TCase{1.2, 65, 236}, TCase{1.41, 97, 277},
+                           TCase{1.45, 103, 285}, TCase{std::numbers::sqrt2, 98, 278}}) {
         SCOPED_TRACE(c.gamma);
         const int s = HalfBase(c.gamma);
         EXPECT_EQ(s, c.halfBase);
@@ -36,11 +46,13 @@
     EXPECT_NEAR(
         StepsToEnd(restX, restX + D * std::numbers::sqrt2 / 1000, 0.001 / std::numbers::sqrt2), 196,
         1);
-    for (const double gamma : {1.05, 1.2, 1.41, 1.45}) {
+    for (const double gamma : gammas) {
         SCOPED_TRACE(gamma);
         const int s = HalfBase(gamma);
         const double movingSteps = 2 * s / SpeedFor(s, gamma);
         EXPECT_NEAR(movingSteps / (2 * D), gamma, 1e-12);
+        // The light has gamma times as far to go, but for the rounding of the half way.
+        EXPECT_NEAR(std::hypot(s, D), D * gamma, 0.5);
     }
 }
 
@@ -71,9 +83,36 @@
     EXPECT_EQ(moving.DownEnd(), TPoint(327, 120));
     EXPECT_EQ(rest.UpEnd(), TPoint(40, 22));
     EXPECT_EQ(rest.DownStart(), TPoint(50, 22));
+    // Without a gap the two legs meet at the mirror.
+    EXPECT_EQ(moving.UpEnd(), TPoint(230, 22));
+    EXPECT_EQ(moving.DownStart(), TPoint(230, 22));
+    EXPECT_NEAR(Phase(133, 133, 327), 0, 1e-12);
+    EXPECT_NEAR(Phase(181.5, 133, 327), period / 4, 1e-12);
     EXPECT_NEAR(Phase(230, 133, 327), period / 2, 1e-12);
     // A full proper period reads 6.67 on a dial.
     EXPECT_NEAR(period / unitAngle, 6.6667, 1e-12);
 }
 
+TEST(LightPath, TheFlashKeepsToTheMovingClockThroughoutATick) {
+    for (const double gamma : gammas) {
+        SCOPED_TRACE(gamma);
+        const int s = HalfBase(gamma);
+        const double speed = SpeedFor(s, gamma);
+        const TLightPath path = MovingPath(gamma);
+        const int steps = StepsToEnd(path.a, path.b, speed);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE(step);
+            const double q = path.a + step * speed;
+            const double phi = Phase(q, path.a, path.b);
+            ASSERT_GE(phi, 0);
+            ASSERT_LT(phi, period);
+            // The flash is drawn on whole pixels, hence the tolerance of one.
+            const TPoint at = path.PointAt(phi);
+            EXPECT_NEAR(at.X(), q, 1);
+            const double height = D * (1 - std::abs(q - movingX) / s);
+            EXPECT_NEAR(at.Y(), lampY - height, 1);
+        }
+    }
+}
+
 }  // namespace
